The command-line tests leave gaps and report some failures poorly. `--clock` is not covered, most valued options are read only as a separate argument, and several defaults go unchecked. One combined check covers four switches, and a refused-argument case is traced by its first argument alone, so a failure does not say which switch or value is wrong. Please cover `--clock`, the remaining defaults and the equals-sign spelling of each valued option, including some bad values in that spelling. Failures should identify the switch or the full arguments. The parser's behaviour must not change.

The clearest fault is in the loop over the refused arguments. It calls `SCOPED_TRACE(c.args[0])`, so the trace carries the first argument and nothing else. The cases `{"--seconds", "-1"}` and `{"--seconds", "abc"}` both begin with `--seconds`, and the three neighbouring `--safe-area` cases with very large numbers share their first argument as well. If the parser wrongly accepts one of them, the log does not say which one.

The rest of the output does not help in that situation. An accepted command line has an empty `error`, because `ok()` is defined as `error.empty()`. `EXPECT_FALSE(r.ok())` then fails without any text about the value, and the later check on `r.error` has only an empty string to print. For `{"--seconds", "abc"}` the trace today is `--seconds`. I want it to be `"--seconds" "abc"`, which points to a single row of the table.

The line that checks the four switches has the same weakness. `EXPECT_TRUE(o.headless && o.fullscreen && o.mobile && o.mute)` reports that the whole expression is false. If only `mute` is lost, the message is the same as if only `headless` is lost. Four separate expectations check exactly the same thing, and each failure names its own field.

The other gaps concern coverage. `LaunchOptions` has a `clock` field, an optional `int64_t` that holds seconds since the epoch and is set by `--clock`. The long argument list passes `--seconds`, `--trace`, `--glow` and the others, but not `--clock`, so the parser could drop that option and these checks would still pass. I add it to the list with the value 1700000000 and compare the field. That number fits in a plain `int`, so the test says nothing about larger values, which I would rather leave out than assume.

Spelling is the next gap. The header of `ParseCommandLine` promises that a value works both as the following argument and after an equals sign. In the long list only `--safe-area=0,40,720,1200` and `--glow=1` use the equals sign. If the parser handles that form per option, which I have not checked, a mistake in `--window=300x500` would go unnoticed. A second test passes every valued option with an equals sign and checks each resulting field.

I consider looping over the options and parsing each one alone in both spellings. That would be more compact, but it assumes that each option is valid without the others. A rule tying `--picture` to `--category`, for example, would break such a loop, and I would have to check the parser for rules of that kind. Giving the whole command line at once, with the same values as the existing list plus the clock, avoids the assumption. The cost is some repetition between the two tests, which is acceptable because each can be read on its own.

The defaults need the same care. The present lines check that `seconds` and `category` are empty, but `picture`, `glow` and `clock` are optionals too and are not checked beside them. The distinction matters for the clock as well, since 0 is a valid number of seconds since the epoch. I also check that the other switches and `help` are off, and that the folder, path and scene strings are empty. `LaunchOptions` gives an empty `dataDir` or `contentDir` a meaning of its own, so a parser that filled one in early would change what the rest of the program sees.

For the refusals I add four rows. `--seconds=abc` and `--screen=1080` are malformed values in the equals-sign spelling, `--clock` alone lacks its value, and `--clock noon` is not a number. These rows have a limit: a parser that did not know `--clock` at all would probably name it as an unknown argument, and both clock rows would still pass. The two reading tests are what establish that the option is accepted, so the rows and those tests belong together.

The trace needs a small helper, `Quoted`, which joins the arguments with spaces and puts each in double quotes. Without the quotes, the case `{"--script", ""}` would show as `--script` followed by a trailing space, which is easily mistaken for a missing value. With them it reads `"--script" ""`. The helper does not escape quotes inside an argument, because its result is only meant for a person reading a failure. A case number would also be unique, but the reader would have to count rows to use it.

The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on `CommandLine.h` to bring them in. `Quoted` sits in the unnamed namespace, so it cannot collide with anything in another test file.

No existing expectation is weakened: the combined switch check becomes four checks, and the refusal loop keeps both of its assertions. The parser itself is untouched. The added expectations follow from the defaults in `LaunchOptions` and from the documented spellings, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, the message should now lead directly to the option at fault.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace cb {
 namespace {
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows too.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 TEST(CommandLine, DefaultsMatchTheDesign) {
   CommandLineResult r = ParseCommandLine({});
@@ -24,6 +37,21 @@
   // category number.
   EXPECT_FALSE(o.seconds);
   EXPECT_FALSE(o.category);
+  EXPECT_FALSE(o.picture);
+  EXPECT_FALSE(o.glow);
+  EXPECT_FALSE(o.clock);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.mobile);
+  EXPECT_FALSE(o.mute);
+  EXPECT_FALSE(r.help);
+  // An empty folder or path means "not given"; the parser fills in no folder of its own.
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.contentDir, "");
+  EXPECT_EQ(o.promoBase, "");
+  EXPECT_EQ(o.scriptPath, "");
+  EXPECT_EQ(o.tracePath, "");
+  EXPECT_EQ(o.captureDir, "");
+  EXPECT_EQ(o.scene, "");
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -33,14 +61,45 @@
       {"--headless", "--screen", "720x1280", "--safe-area=0,40,720,1200", "--window", "300x500", "--fullscreen",
        "--data-dir", "/tmp/d", "--content", "/c", "--promo-base", "file:///p/", "--script", "s.txt", "--seconds",
        "2.5", "--trace", "t.jsonl", "--capture-dir", "caps", "--scene", "Game", "--category", "2", "--picture", "5",
-       "--glow=1", "--mobile", "--mute"});
+       "--glow=1", "--clock", "1700000000", "--mobile", "--mute"});
   ASSERT_TRUE(r.ok()) << r.error;
   const LaunchOptions& o = r.options;
-  EXPECT_TRUE(o.headless && o.fullscreen && o.mobile && o.mute);
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_TRUE(o.mobile);
+  EXPECT_TRUE(o.mute);
   EXPECT_EQ(o.screenWidth, 720);
   EXPECT_EQ(o.screenHeight, 1280);
   // The four numbers are x, y, width and height. The area has to fit the 720x1280 screen given
   // beside it, and 40 + 1200 = 1240 does.
+  EXPECT_EQ(o.SafeAreaOrScreen(), Rect(0, 40, 720, 1200));
+  EXPECT_EQ(o.windowWidth, 300);
+  EXPECT_EQ(o.windowHeight, 500);
+  EXPECT_EQ(o.dataDir, "/tmp/d");
+  EXPECT_EQ(o.contentDir, "/c");
+  EXPECT_EQ(o.promoBase, "file:///p/");
+  EXPECT_EQ(o.scriptPath, "s.txt");
+  EXPECT_EQ(o.seconds, 2.5);
+  EXPECT_EQ(o.clock, 1700000000);
+  EXPECT_EQ(o.tracePath, "t.jsonl");
+  EXPECT_EQ(o.captureDir, "caps");
+  EXPECT_EQ(o.scene, "Game");
+  EXPECT_EQ(o.category, 2);
+  EXPECT_EQ(o.picture, 5);
+  EXPECT_EQ(o.glow, 1);
+  EXPECT_FALSE(r.help);
+  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+}
+
+TEST(CommandLine, ReadsEveryValueAfterAnEqualsSign) {
+  CommandLineResult r = ParseCommandLine(
+      {"--headless", "--screen=720x1280", "--safe-area=0,40,720,1200", "--window=300x500", "--data-dir=/tmp/d",
+       "--content=/c", "--promo-base=file:///p/", "--script=s.txt", "--seconds=2.5", "--trace=t.jsonl",
+       "--capture-dir=caps", "--scene=Game", "--category=2", "--picture=5", "--glow=1", "--clock=1700000000"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  const LaunchOptions& o = r.options;
+  EXPECT_EQ(o.screenWidth, 720);
+  EXPECT_EQ(o.screenHeight, 1280);
   EXPECT_EQ(o.SafeAreaOrScreen(), Rect(0, 40, 720, 1200));
   EXPECT_EQ(o.windowWidth, 300);
   EXPECT_EQ(o.windowHeight, 500);
@@ -55,8 +114,7 @@
   EXPECT_EQ(o.category, 2);
   EXPECT_EQ(o.picture, 5);
   EXPECT_EQ(o.glow, 1);
-  EXPECT_FALSE(r.help);
-  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+  EXPECT_EQ(o.clock, 1700000000);
 }
 
 TEST(CommandLine, RefusesBadArgumentsNamingThem) {
@@ -86,13 +144,17 @@
       {{"--safe-area", "1,1,2147483647,1"}, "safe area"},
       {{"--seconds", "-1"}, "--seconds"},
       {{"--seconds", "abc"}, "--seconds"},
+      {{"--seconds=abc"}, "--seconds"},
+      {{"--screen=1080"}, "--screen"},
+      {{"--clock"}, "--clock"},
+      {{"--clock", "noon"}, "--clock"},
       {{"--category", "one"}, "--category"},
       {{"--picture", "-2"}, "--picture"},
       {{"--headless=yes"}, "--headless"},
       {{"--script", ""}, "--script"},
   };
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(Quoted(c.args));
     CommandLineResult r = ParseCommandLine(c.args);
     EXPECT_FALSE(r.ok());
     // Matching a fragment leaves the rest of the wording free to change, and the full message is
